When a program launched by the install test does not end normally, the failure message misleads. A missing executable is reported as "timed out", a crash shows up only as exit code -1, and whatever a hung program printed is lost. Some exit code checks show just two numbers, and the run with its own VESTRADA_HOME has no such check. Failures should say whether the program could not start, timed out, crashed or exited with a code, together with its output. The test should also verify that these outcomes are told apart, without waiting a full minute for the timeout.

The weakness is in run(), which the slots use to launch cmake and the vestrada program. It treats a false result from waitForFinished as a timeout, although its own comment admits that a program which never starts gives the same result. A missing executable is a very likely failure in a test about installation, so it deserves an accurate name. Someone who reads "timed out" looks for a hang, while the real cause is a file that was not installed or cannot be executed.

A crash is hidden in a different way. run() maps an abnormal exit to code -1 and records nothing else, so only the program's own standard error could give a hint, and a killed process often prints none. The two slots that use QCOMPARE(r.code, 0) are weaker still, because they show -1 against 0 and omit standard error, even though run() has collected it.

The timeout branch also discards evidence. It returns as soon as the killed process is reaped, before either output channel is read. If cmake or the window prints something useful and then hangs, that text never reaches the Run. Reading both channels after the kill costs nothing, since the second waitForFinished is already there.

I keep code at -1 for the abnormal endings, because the checks for 0 rely on it to fail. The cause goes into a separate failure string, which is empty after a normal exit. Writing it into err, as the timeout branch does today, would mix the helper's words with the program's. Distinct negative codes would be shorter, but a reader of the message would then need a table to understand them.

To separate a failed start from a timeout, I ask QProcess::error() once waitForFinished has returned false. FailedToStart means that no process ever ran, so there is nothing to kill and no output to read, and run() can return at once with the program path and errorString(). Any other false result keeps the present kill and second wait, and then falls through to the code that reads the output.

The checks need one common way to show a Run, so the struct gets a report() method. It begins with the failure, or with the exit code if there is none, and then gives standard error followed by standard output, leaving out whichever is empty. Standard error comes first because QTest can cut a long message short, and an install may list many files on standard output. The message in initTestCase already puts err before out, so this order suits it too.

Two inputs show the difference. For a path where no file exists, the present lines give code -1 and err "timed out"; the new lines give code -1, an empty err, and a failure that starts with "could not start", followed by the path and Qt's reason. For a shell that prints "started" and then waits for input, the present lines would take 60000 ms and return an empty out. With a limit of 2000 ms, the new lines return "timed out after 2000 ms" and keep "started" in out.

That second input is why the limit becomes a parameter. Testing the timeout with the fixed value would add a minute to the suite. A trailing parameter with the default 60000 leaves the existing calls and their limit as they are, so only the new slot passes a shorter value. I choose 2000 ms rather than something much smaller, because the shell must have time to print its line on a busy machine before it is killed.

The new slot, runTellsFailuresApart, uses /bin/sh to produce the endings on demand. Exit code 3 with one line on each channel pins the full text of report(). Sending KILL to the shell itself gives an abnormal exit without a core dump. The built-in read blocks because QProcess holds the standard input pipe open and nothing is written to it, so no separate sleep process can outlive the shell. The missing program is a path inside the temporary folder that no slot creates as far as I know. For that case I check only the beginning of the message, since the system's error text may depend on the locale.

On the calling side, the checks that r.code is 0 now pass report() as their message. Where QCOMPARE stood, QVERIFY2 tests the same condition, so nothing is loosened; only the text shown on failure becomes richer. In the message for a failed install, the text changes from the bare err and out to the labelled form, which still contains both.

One check is new in the proper sense. The run with VESTRADA_HOME set goes straight to comparing the printed folders and never looks at its exit code. If that run failed, the reader would see an empty actual folder and no reason for it. I add the same check for 0 there, before the folder comparisons. It should hold, because the same program with the same --paths argument is already expected to return 0 in the run just above, and this one is already expected to print both folders.

A few details need care. report() trims standard error, because the trailing newline would otherwise leave a blank line before the output heading, while err itself stays untouched for any test that wants the raw text. The comments on Run and run() must change as well: the old ones say that a missing executable is reported as a timeout, which stops being true. The comment about dropped empty lines remains correct, and it now applies to the output of a timed out program as well.

@@ -30,29 +30,52 @@
     // changing it, so later slots see the same environment.
     QProcessEnvironment env;
 
-    // code stays -1 on a timeout or a crash, so a test that expects 0 fails in both cases.
+    // code stays -1 on a failed start, a timeout or a crash, so a test that expects 0 fails in all
+    // three cases. failure then says which one it was; it is empty after a normal exit.
     struct Run {
         int code = -1;
         QStringList out;
         QString err;
+        QString failure;
+
+        // How the run ended and what it printed, as the message of a failed check. Standard error
+        // comes first, because QTest may cut a long message short.
+        QString report() const
+        {
+            QStringList parts;
+            parts << (failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure);
+            if (!err.isEmpty())
+                parts << QStringLiteral("standard error:") << err.trimmed();
+            if (!out.isEmpty())
+                parts << QStringLiteral("standard output:") << out;
+            return parts.join('\n');
+        }
     };
-    // waitForFinished also returns false when the program never starts, so a missing executable is
-    // reported as "timed out" too; after a kill, the second wait reaps the process before
-    // returning.
-    Run run(const QString &program, const QStringList &args, const QProcessEnvironment &e)
+    // waitForFinished returns false both on a timeout and when the program never starts, so
+    // error() tells the two apart. timeoutMs is a parameter so that the timeout itself can be
+    // tested quickly.
+    Run run(const QString &program, const QStringList &args, const QProcessEnvironment &e,
+            int timeoutMs = 60000)
     {
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(program, args);
         Run r;
-        if (!p.waitForFinished(60000)) {
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+                return r;
+            }
+            // The second wait reaps the killed process; what it printed until then is kept below.
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("timed out");
-            return r;
-        }
-        // exitCode() is only meaningful on a normal exit, so a crash maps to -1.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            // exitCode() is only meaningful on a normal exit, so code stays -1 here.
+            r.failure = QStringLiteral("crashed");
+        }
         // Empty lines are dropped, so line counts such as 1 + 3 in installedProgramFinds count
         // only non-empty lines.
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -115,7 +138,33 @@
 
         const Run r = run(QStringLiteral(VT_CMAKE_COMMAND),
                           {"--install", VT_BUILD_DIR, "--prefix", prefix}, env);
-        QVERIFY2(r.code == 0, qPrintable(r.err + r.out.join('\n')));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+    }
+
+    // The other slots rely on run() to say why a program failed.
+    void runTellsFailuresApart()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        const Run normal = run(sh, {"-c", "echo out; echo err >&2; exit 3"}, env);
+        QCOMPARE(normal.code, 3);
+        QCOMPARE(normal.failure, QString());
+        QCOMPARE(normal.report(), QStringLiteral("exit code 3\nstandard error:\nerr\nstandard output:\nout"));
+
+        const Run crashed = run(sh, {"-c", "kill -KILL $$"}, env);
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.failure, QStringLiteral("crashed"));
+
+        // Nothing is ever written to the shell's standard input, so read blocks until the kill.
+        const Run slow = run(sh, {"-c", "echo started; read line"}, env, 2000);
+        QCOMPARE(slow.code, -1);
+        QCOMPARE(slow.failure, QStringLiteral("timed out after 2000 ms"));
+        QCOMPARE(slow.out, QStringList{"started"});
+
+        const QString absent = tmp.path() + QStringLiteral("/absent");
+        const Run missing = run(absent, {}, env);
+        QCOMPARE(missing.code, -1);
+        // The reason after the path is the system's own text, so only the start is compared.
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("could not start ") + absent), qPrintable(missing.failure));
     }
 
     void programSoundsAndHelpAreInstalled()
@@ -191,7 +240,7 @@
     void installedProgramKeepsItsFilesPerUser()
     {
         const Run r = run(installed(VT_BINDIR "/vestrada"), {"--paths"}, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // bin/ of the prefix is writable here, yet no data goes there.
         QCOMPARE(field(r.out, "Папка программы"), userData + QStringLiteral("/Vestrada/"));
         QCOMPARE(field(r.out, "Папка данных"), dataDir);
@@ -202,6 +251,7 @@
         // one.
         own.insert(QStringLiteral("VESTRADA_HOME"), tmp.path() + QStringLiteral("/own"));
         const Run o = run(installed(VT_BINDIR "/vestrada"), {"--paths"}, own);
+        QVERIFY2(o.code == 0, qPrintable(o.report()));
         QCOMPARE(field(o.out, "Папка программы"), tmp.path() + QStringLiteral("/own/"));
         QCOMPARE(field(o.out, "Папка данных"), dataDir);
     }
@@ -215,7 +265,7 @@
         QCOMPARE(f.write("1234"), 4);
         f.close();
         const Run r = run(installed(VT_BINDIR "/vestrada"), {"--find", root, "--kind", "files"}, env);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // One result row plus three summary lines.
         QCOMPARE(r.out.size(), 1 + 3);
         // Tab-separated cells: cell 1 is the folder relative to the searched root, cell 2 the file
@@ -243,7 +293,7 @@
         // %F stands for the opened files; none are passed here, so it is dropped before running.
         words.removeAll(QStringLiteral("%F"));
         const Run r = run(program, words + QStringList{"--quit-after-show"}, env);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
     }
 
     void builtProgramStaysPortable()
@@ -252,7 +302,7 @@
         // its files there too, as before installation.
         const QString exeDir = QFileInfo(QStringLiteral(VT_BUILD_EXE)).absolutePath() + '/';
         const Run r = run(QStringLiteral(VT_BUILD_EXE), {"--paths"}, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(field(r.out, "Папка программы"), exeDir);
         QCOMPARE(field(r.out, "Папка данных"), exeDir);
     }
